cmath_ellipseFit32_8 takes the same parameter record as the other ellipse fits and rejects a negative numIgnore, but a positive numIgnore has no effect. The ellipse is fitted to all points, outliers included, and ignoredIndices stays empty, so a caller gets a worse fit without any sign that the setting was dropped. A positive numIgnore should exclude that many points, just as cmath_ellipseFit does on the same coordinates, and report their indices. When too few points remain, or they determine no ellipse, the call should still succeed with a reset, unaccepted result. Fits with numIgnore 0 must not change.

fitFixedPointPoints runs checkParams on the parameters, resets the result and builds a view of the raw points. It then passes the whole view to cfit::ellipse::fitFixedPoint and measures the radial RMS over all count points. No step between the view and the RMS looks at params.numIgnore. A caller who sets it to 2 therefore gets the fit for 0, and nothing in the return code or the record says so. Silence is the worst part, because ignoredIndices is empty both when exclusion was not requested and when it was requested and dropped.

Two remedies suggest themselves: refuse a positive numIgnore, or honour it. Refusing would turn calls that succeed today into errors and would still leave fixed-point callers without outlier handling. Honouring it is cheap, because the file already has fitPoints, which fitVector calls with a view of real points, the parameters and the result. An exclusion search written in integer arithmetic would be a second search to keep in step with the first, and I see no need for one.

The coordinates do not stand in the way. A cmath_vect32_8 holds 32-bit integers with 8 fraction bits, so dividing by 256 is exact in double. Raw 2560 becomes exactly 10.0 and raw 1 becomes exactly 0.00390625. The search thus sees precisely the caller's points, and the outcome should equal what cmath_ellipseFit gives for the converted array. The lambda that feeds radialRms already does this conversion point by point, so I move it into a small helper, toReal, and use it in both places.

The two entry points differ in how they treat points that fix no ellipse. The fixed-point fit maps cmath_err_degenerate to cmath_ok and leaves the result as reset, and that convention has to hold with exclusion too. fitPoints reports too few points with the same code, so one test covers both cases. The search has probably written part of the record by the time it gives up, so I reset the record again before returning cmath_ok. Any other negative code goes through unchanged, which includes the attention handler's code if it stops a long search.

As an example, take the eight raw points (±2560, 0), (0, ±2560) and two opposite pairs (1536, 2048), (-1536, -2048), (1536, -2048), (-1536, 2048), followed by an outlier at (7680, 0), with numIgnore 1. The first eight lie exactly on a circle of radius 10 and the ninth is at (30, 0). Today all nine are fitted together, no ellipse passes through all of them, and ignoredIndices is empty. With exclusion, index 8 is the only point whose removal leaves eight points on one conic. The result should be the circle of radius 10, an rmsError of 0 up to rounding, and ignoredIndices holding 8.

The second example is five points on an ellipse with numIgnore 1. Today the five are fitted as if numIgnore were 0 and may be accepted. Afterwards only four would be kept, which is too few, so the call returns cmath_ok with accepted 0 and the default ellipse. That is a visible difference for anyone who passes a positive numIgnore without meaning it, but it follows from what the parameter asks for.

With numIgnore 0 the new branch is not taken. The integer fit and the RMS pass run as before, with the same conversion expression behind toReal. The exclusion path needs a temporary std::vector of real points. If its allocation throws, the guarded wrapper around the exported function turns std::bad_alloc into csys_err_outOfMemory, so no extra handling is needed. A search over excluded sets also takes much longer than a single fit.

A test should compare cmath_ellipseFit32_8 and cmath_ellipseFit on the same coordinates with numIgnore 1 and 2, covering ellipse, rmsError, ignoredIndices and accepted. It should also pin the five-point case and a collinear set, both returning cmath_ok with a reset record. The comment on this entry point in cfit.h still has to be checked, as do existing tests that pass a positive numIgnore here, in case either describes the parameter as unused.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <vector>
 
 #include "cfit.h"
 #include "companion/cstd/status.hpp"
@@ -94,6 +95,35 @@
     return fitPoints(viewOf(begin, count), params, result);
 }
 
+// The real coordinates of a fixed-point point. Exact: a double holds every
+// 32-bit integer over 2^8.
+cmath_vect toReal(const cmath_vect32_8& p) {
+    return cmath_vect{p.x * kRawUnit, p.y * kRawUnit};
+}
+
+// The fit of fixed-point points with params.numIgnore > 0 of them excluded:
+// the exclusion search on their real coordinates, so the result is that of
+// cmath_ellipseFit on the same points.
+int32_t fitFixedPointExcluding(std::span<const cmath_vect32_8> points,
+                               const cmath_ellipseFitParams& params,
+                               cmath_ellipseFitResult& result) {
+    std::vector<cmath_vect> real;
+    real.reserve(points.size());
+    for (const cmath_vect32_8& p : points) real.push_back(toReal(p));
+
+    const int32_t rc = fitPoints(real, params, result);
+    // Too few points, or points that determine no ellipse, are not an error
+    // here; the search may have written to the result before it gave up.
+    if (rc == cmath_err_degenerate) {
+        CFIT_FORWARD_IF_ERROR(Lifecycle::reset(&result));
+        return cmath_ok;
+    }
+    return rc;
+}
+
+// The checks, the reset and the fit of fixed-point points: in integer
+// arithmetic on all points, or by the exclusion search when
+// params.numIgnore asks for one.
 int32_t fitFixedPointPoints(const cmath_vect32_8* points, int32_t count,
                             const cmath_ellipseFitParams& params, cmath_ellipseFitResult& result) {
     CFIT_FORWARD_IF_ERROR(checkParams(params));
@@ -102,6 +132,8 @@
     const std::span<const cmath_vect32_8> view =
         count > 0 ? std::span<const cmath_vect32_8>(points, static_cast<std::size_t>(count))
                   : std::span<const cmath_vect32_8>();
+    if (params.numIgnore > 0) return fitFixedPointExcluding(view, params, result);
+
     const int32_t fitted = cfit::ellipse::fitFixedPoint(view, &result.ellipse);
     // Points that determine no ellipse are not an error here: the result
     // stays as reset, not accepted.
@@ -110,10 +142,7 @@
     // Each point is converted to real coordinates as it is measured.
     const int32_t rc = cfit::ellipse::radialRms(
         result.ellipse, count,
-        [&](int32_t i) {
-            const cmath_vect32_8 p = view[static_cast<std::size_t>(i)];
-            return cmath_vect{p.x * kRawUnit, p.y * kRawUnit};
-        },
+        [&](int32_t i) { return toReal(view[static_cast<std::size_t>(i)]); },
         &result.rmsError);
     CFIT_FORWARD_IF_ERROR(rc);
     result.accepted = cfit::acceptance(result.rmsError, params.rmsLimit);
